The screenshot test spells out the row-major index arithmetic, including the picture's width, in its pixel checks, with the row ahead of the column. Let those checks state plain (x, y) positions, in the order the script's move commands use, so they are easier to read and harder to get wrong. What is checked stays the same.

The test moves the pointer to two positions, takes a picture at each, and compares single pixels with `kMarker` or `kBackground`. Most of these checks build the index by hand, as in `first.pixels[400 * 1024 + 300]`, so the width 1024 is repeated and the coordinates come out as row, then column. The script and the comment write positions as x, then y. A reader has to swap the numbers back to see that this check is about `move 300 400`, and the comment has to explain the formula first.

I put the arithmetic in one small static helper beside `Picture` in the fixture, since `Picture` produces the images it reads. The helper takes the row length from `image.width`. A named constant for 1024 would remove the bare number, but it would leave the formula and the swapped order in place. A lambda inside the test would also work, but the fixture is where a later picture test would look for it.

The lookup gives the same elements as before. For (300, 400) in the first picture, the present index is 400 * 1024 + 300 = 409900. `PixelAt(first, 300, 400)` computes the same 409900, because the width has already been asserted to be 1024, and it still expects `kMarker`. For (40, 50) in the second picture both forms give 51240. The corner check on `pixels[0]` becomes position (0, 0), which is index 0 for any width.

The width assertions have to stay ahead of the lookups: a picture that failed to decode has no pixels, and the helper does no bounds checking, just as the direct indexing does none. The comment loses its explanation of the index and keeps the remark about (40, 50). The existing checks are enough to pin the helper down: if x and y were exchanged inside it, the lookup for (300, 400) would read column 400 of row 300, which is background in the first picture, and the marker check would fail. The one visible difference is that a failing check now names the position in its expression text.

@@ -185,6 +185,11 @@
     // checks that follow fail instead of crashing.
     EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &image)) << name;
     return image;
+  }
+
+  // The colour at (x, y), counted from the picture's top left corner as the pointer's position is.
+  static std::uint32_t PixelAt(const ImageArgb& image, int x, int y) {
+    return image.pixels[y * image.width + x];
   }
 
   // Set in SetUp and cleared in TearDown; Frame and Render dereference it, so they must only run
@@ -273,17 +278,16 @@
   const ImageArgb first = Picture("first.png");
   ASSERT_EQ(first.width, 1024);
   ASSERT_EQ(first.height, 600);
-  EXPECT_EQ(first.pixels[0], kBackground);
-  // Indices are y * 1024 + x; (40, 50) is still background here and only becomes marker in the
-  // second picture.
-  EXPECT_EQ(first.pixels[400 * 1024 + 300], kMarker);
-  EXPECT_EQ(first.pixels[407 * 1024 + 307], kMarker);
-  EXPECT_EQ(first.pixels[408 * 1024 + 308], kBackground);
-  EXPECT_EQ(first.pixels[50 * 1024 + 40], kBackground);
+  EXPECT_EQ(PixelAt(first, 0, 0), kBackground);
+  // (40, 50) is still background here and only becomes marker in the second picture.
+  EXPECT_EQ(PixelAt(first, 300, 400), kMarker);
+  EXPECT_EQ(PixelAt(first, 307, 407), kMarker);
+  EXPECT_EQ(PixelAt(first, 308, 408), kBackground);
+  EXPECT_EQ(PixelAt(first, 40, 50), kBackground);
   const ImageArgb second = Picture("second.png");
   ASSERT_EQ(second.width, 1024);
-  EXPECT_EQ(second.pixels[50 * 1024 + 40], kMarker);
-  EXPECT_EQ(second.pixels[400 * 1024 + 300], kBackground);
+  EXPECT_EQ(PixelAt(second, 40, 50), kMarker);
+  EXPECT_EQ(PixelAt(second, 300, 400), kBackground);
 }
 
 TEST_F(ScriptRunnerTest, PlugAndUnplugReachTheProgramsDeviceChangeFunction) {
